When a purchase order is reprogrammed, the "Caixa Disponível" check compares each instalment alone with the balance of its new due day. Instalments that fall on the same day can together exceed that balance and still pass. Such a move should be refused, so the daily purchase budget is not overspent.

For each row of Q_FormaPagamento, the loop reads the balance of nova_Data and refuses the move when there is no budget row or when valor_parcela is greater than CAIXA_DISPONIVEL. Nothing is carried from one row to the next, so two instalments due on the same day are both measured against the full balance. With two instalments of 3000 on one day and a balance of 5000, the present condition evaluates 3000 > 5000 twice, is false both times, and the order moves although it needs 6000 on that day.

I keep a running total per new due day and compare that total with the balance. The first row of the example gives 3000 and passes, the second gives 6000 and is refused, with the same warning naming the same day. The total has to be keyed by date rather than reset when the date changes, because the rows are sorted by the stored due date and equal values of nova_Data are not guaranteed to be adjacent. Grouping in the SQL would also work, but the loop already has both the day and the amount, so a QMap from QDate to double is the smaller change.

Summing doubles brings in a rounding problem that comparing single values does not have. Instalments of 0.10 and 0.20 add up to slightly more than 0.30, so a plain greater-than test would refuse an exact fit. I therefore refuse only when the excess is above half a cent, assuming that the amounts are stored in whole cents. A single 5000 against 5000 still passes, and 5000.01 is still refused.

A day without a budget row is still refused at its first instalment. A test should pin down two instalments on one day that fit separately but not together, the same pair with a balance equal to their sum, and two instalments on different days that each fit their own balance. It should also cover instalments that share a day but have another day's instalment between them.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QToolButton>
 
 namespace {
@@ -231,6 +232,11 @@
     // check relies on nova_Data. An order without instalments passes, as the loop has nothing to
     // refuse.
     abreFormasPagamento(abate);
+    // What the instalments read so far ask of each new due day. The rows are sorted by the stored
+    // date, so those that share a new day need not follow one another.
+    QMap<QDate, double> totalPorDia;
+    // The excess allowed for the rounding of a sum of doubles, less than any real difference.
+    constexpr double meioCentavo = 0.005;
     for (Q_FormaPagamento.first(); !Q_FormaPagamento.eof(); Q_FormaPagamento.next()) {
         const QDate novaData = Q_FormaPagamento.fieldByName(QStringLiteral("nova_Data"))->asDateTime().date();
         Q_CaixaDisponivel.close();
@@ -238,12 +244,14 @@
             .setValue(Q_FormaPagamento.fieldByName(QStringLiteral("codigo_empresa"))->value());
         Q_CaixaDisponivel.paramByName(QStringLiteral("DATA")).setValue(novaData);
         Q_CaixaDisponivel.open();
+        double &totalDoDia = totalPorDia[novaData];
+        totalDoDia += Q_FormaPagamento.fieldByName(QStringLiteral("valor_parcela"))->asFloat();
         // A day with no budget row is refused just like one with too little cash. Equal amounts
-        // pass: an instalment of 5000 fits a balance of 5000, while 5000.01 does not. The first
-        // day that fails ends the check and is named in the warning.
+        // pass: a total of 5000 fits a balance of 5000, while 5000.01 does not. The first day
+        // that fails ends the check and is named in the warning.
         if (Q_CaixaDisponivel.isEmpty()
-            || Q_FormaPagamento.fieldByName(QStringLiteral("valor_parcela"))->asFloat()
-                > Q_CaixaDisponivel.fieldByName(QStringLiteral("CAIXA_DISPONIVEL"))->asFloat()) {
+            || totalDoDia - Q_CaixaDisponivel.fieldByName(QStringLiteral("CAIXA_DISPONIVEL"))->asFloat()
+                > meioCentavo) {
             ui::dialogs().showWarning(QStringLiteral("Não foi possível realizar a repromagração porque não há \"Caixa Disponível\" em ")
                                       + novaData.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("!"));
             return false;
